Several replication reads report success for answers that carry no usable data. A 200 with an empty body reads as an empty inventory, chunk list, key list or document list. A checksum reply without a checksum gives an empty one. A key exchange can open without an ID or with a missing or negative count. Key chunks may arrive inverted or out of order, and more documents may come back than indices were asked for. The sync engine would act on these as facts, so each of them should be an error that says what is wrong. Well-formed answers, including genuinely empty lists, must keep working as today.

The six plain reads, `DatabaseInventoryEx`, `Documents`, `GetChecksum`, `KeyChunks`, `Keys` and `OpenKeyExchange`, share one pattern. Each declares a default-constructed value, passes it to `call` as the output, and takes its result from it when `call` succeeds. `call` accepts only status 200 and wraps a failed request, but it returns a bare `Status`. It therefore never says whether anything was decoded into the output, and no caller can ask.

That matters because the connection documents that an empty body leaves the output as it is. For a 200 without a body, `KeyChunks` starts with an empty vector, skips its loop and returns an empty list as success. `Keys`, `Documents` and `DatabaseInventoryEx` do the same with their own empty values. To a synchronization task, an empty chunk list means a shard without documents, which is a very different statement from an answer that never arrived.

The records have a second form of the same problem. `GetChecksum` decodes straight into `ShardChecksum`, so a reply of `{}` gives an empty `Checksum` and no error. The checksum code in the master fetches the leader's value through this method, and it probably compares that value with another one. Two absent checksums would then look like two equal shards, which is the worst possible outcome for a consistency check.

`OpenKeyExchange` decodes straight into `KeysMetadata`, where an absent count becomes 0 and an absent ID becomes an empty text. A count of 0 is legitimate for an empty collection, so nobody downstream can tell the two cases apart. The ID has no legitimate empty form, because the other key exchange calls take it as `keysID`. Creating a batch already treats a missing and an empty ID alike, and I want the same rule here.

For the missing body, I replace `call` with a template, `fetch<T>`, that returns `Result<T>`. It decodes into a `std::optional<T>`. If the optional is still empty after a successful call, it fails with a message that names the method and the path. An answer of `[]` engages the optional with an empty vector, so a real empty list remains a success. That distinction is the core of the work.

I considered checking for emptiness in each method instead. It cannot work for the lists, because an empty vector is a valid answer and the information is already lost by then. Streaming the body and calling the decoder directly would also reveal an empty body, since the decoder reports end of stream for one. However, it would repeat the status check and the conversion to a `CorvaneError` that `CallWithChecks` already does for these calls. The optional keeps that path intact.

The optional relies on the codecs filling a `std::optional` at the top level of a reply. `keysChunkReply` already uses optional members, and `Output` takes any value the codecs can fill, so this should hold for both JSON and the binary format. It is still worth confirming with one reply in each format. A JSON `null` probably leaves the optional empty as well, in which case it is refused too, and I am content with that.

The count needs its own reply record. `KeysMetadata` is a shared type with a plain integer, and I do not want to change what other code sees. `keysMetadataReply` therefore holds the count as an optional and the ID as a plain string, and `checkedMetadata` turns it into a `KeysMetadata`. A negative count is refused by the same test, because it cannot describe a collection either.

`KeyChunks` already rejects a chunk that lacks a bound or a hash, but it accepts any order. Its own comment says that `ContainsKey` and the overlap searches rely on the server's order, and `ContainsKey` stops at the first chunk that starts above the key. A chunk that is out of place would simply not be found. So I also check that `low` is not above `high`, and that a chunk does not start below the end of the previous one. Both comparisons are byte-wise, as `KeysChunk` specifies.

I take the ordering check as loosely as the searches permit. Two neighbouring chunks that share a bound still pass, and so does a chunk whose bounds are both empty texts. With the chunk loop now holding three checks, I move it into a free function, `checkedChunks`, next to `checkedMetadata`. `KeyChunks` is then only the request, and the rules for a valid list can be read in one place.

Take key exchange 77 with two complete chunks, the first from `k` to `p` and the second from `a` to `f`. Today both are copied and the list is returned as success. With the new check, the second chunk's `a` is below `p`, and the call fails with "key chunk 1 of key exchange 77 starts before chunk 0 ends". The same chunks in the other order pass, because `k` is not below `f`.

`Documents` has one more gap. Its contract says that the documents are aligned with `chunkIndices` and that the server may answer fewer. Three documents for two indices break that alignment, yet all three are returned today. I refuse an answer that is longer than the index list and report both numbers. A shorter answer stays valid, and a non-negative `offset` is still sent as before.

For a caller, the visible change is that these malformed answers now arrive as errors, while the wording for failed requests, such as "CallGet failed", stays as it is. The inventory reader and the key exchange code already handle a `Result` from these methods, so they need no change. For a reply of `{}` to `GetChecksum` of shard `s1` in `db1`, the result used to be an empty checksum. It is now "the checksum reply for shard s1 of db db1 holds no checksum".

Tests should pin down both sides. An empty 200 body should fail all six reads, while `[]` should still succeed for `Documents`, `KeyChunks` and `Keys`. Opening a key exchange should fail without an ID, without a count and with a count of -1, and it should succeed with a count of 0. For chunks, I would cover an inverted range, a swapped pair and a shared bound. For documents, I would cover one more and one fewer than asked.

@@ -1,10 +1,11 @@
 /*
  * Turns replication calls into HTTP requests on one shared connection and gives back decoded,
  * shape-checked values. Most requests build a path below a database's API root and go through one
- * helper that accepts a single status; the log tail builds its own request because it streams the
- * body and reads headers. Creating a batch sends a POST, then starts a background loop that keeps
- * renewing the batch through its own extend method. An atomic flag links closing and renewing:
- * closing sets it before the DELETE, and the loop ends once a renewal finds it set.
+ * helper that accepts a single status and refuses an answer without a value; the log tail builds
+ * its own request because it streams the body and reads headers. Creating a batch sends a POST,
+ * then starts a background loop that keeps renewing the batch through its own extend method. An
+ * atomic flag links closing and renewing: closing sets it before the DELETE, and the loop ends once
+ * a renewal finds it set.
  */
 #include "cluster/access/replication_client.h"
 
@@ -60,6 +61,14 @@
   std::optional<std::string> hash;
 };
 CS_RECORD(keysChunkReply, CS_FIELD(low, "low"), CS_FIELD(high, "high"), CS_FIELD(hash, "hash"))
+
+// The answer to opening a key exchange as it arrives. The count is optional because zero is the
+// true count of an empty collection; an absent ID stays empty and is refused like an empty one.
+struct keysMetadataReply {
+  std::string id;
+  std::optional<int64_t> count;
+};
+CS_RECORD(keysMetadataReply, CS_FIELD(id, "id"), CS_FIELD(count, "count"))
 
 // "_db/<database>/_api/<rest...>", every name escaped as one segment.
 Result<std::string> getDBAPIPath(std::string_view database, std::vector<std::string> rest) {
@@ -70,6 +79,44 @@
   std::vector<std::string> parts = {"_db", segment, "_api"};
   for (std::string& part : rest) parts.push_back(std::move(part));
   return connection::NewUrl(parts);
+}
+
+// The chunks of a key exchange in the server's order, each complete and none out of place. A single
+// bad chunk fails the whole list, since dropping it would leave an unnoticed gap in the key ranges.
+Result<KeysChunkList> checkedChunks(const std::vector<keysChunkReply>& reply, std::string_view keysID) {
+  KeysChunkList out;
+  out.reserve(reply.size());
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const keysChunkReply& c = reply[i];
+    // Tests for presence, not content: a chunk whose "low" is an empty text passes, one without
+    // "low" fails.
+    if (!c.low || !c.high || !c.hash) {
+      return Fail(errors::Newf("key chunk {} of key exchange {} lacks \"low\", \"high\" or \"hash\"", i, keysID));
+    }
+    // Byte-wise, like every comparison of KeysChunk.
+    if (*c.low > *c.high) {
+      return Fail(errors::Newf("key chunk {} of key exchange {} has \"low\" above \"high\"", i, keysID));
+    }
+    // ContainsKey and the overlap searches rely on the ascending order and would silently miss a
+    // chunk out of place. Neighbours that share a bound are let through.
+    if (!out.empty() && *c.low < out.back().High) {
+      return Fail(errors::Newf("key chunk {} of key exchange {} starts before chunk {} ends", i, keysID, i - 1));
+    }
+    out.push_back(KeysChunk{.Low = *c.low, .High = *c.high, .Hash = *c.hash});
+  }
+  return out;
+}
+
+// The metadata of a key exchange that can be used: with an ID to address it by, and with a count
+// that the server really sent.
+Result<KeysMetadata> checkedMetadata(keysMetadataReply reply, std::string_view collectionName) {
+  if (reply.id.empty()) {
+    return Fail(errors::Newf("the reply to opening a key exchange of {} holds no key exchange ID", collectionName));
+  }
+  if (!reply.count || *reply.count < 0) {
+    return Fail(errors::Newf("the reply to opening a key exchange of {} holds no usable \"count\"", collectionName));
+  }
+  return KeysMetadata{.ID = std::move(reply.id), .Count = *reply.count};
 }
 
 // The extender's callback holds a plain `this`, so the loop must have stopped before the members
@@ -219,8 +266,8 @@
   }
 
   Result<DatabaseInventory> DatabaseInventoryEx(const Context& ctx, std::string_view database) override {
-    DatabaseInventory out;
-    CS_CHECK(call(ctx, "GET", database, {"replication", "inventory"}, out, {}, "CallGet failed"));
+    auto out = CS_TRY(
+        fetch<DatabaseInventory>(ctx, "GET", database, {"replication", "inventory"}, {}, "CallGet failed"));
     return out;
   }
 
@@ -233,53 +280,49 @@
     // Zero is a real offset and is sent; only a negative value leaves the parameter out.
     if (offset >= 0) mods.push_back(WithQuery("offset", std::to_string(offset)));
     mods.push_back(connection::WithBody(chunkIndices));
-    std::vector<json::RawMessage> docs;
     const auto keys = CS_TRY(PathSegment(keysID, "key exchange ID"));
-    CS_CHECK(call(ctx, "PUT", database, {"replication", "keys", keys}, docs, std::move(mods), "CallPut failed"));
+    auto docs = CS_TRY(fetch<std::vector<json::RawMessage>>(ctx, "PUT", database, {"replication", "keys", keys},
+                                                            std::move(mods), "CallPut failed"));
+    // The server may answer fewer documents than asked for. More of them cannot be aligned with the
+    // indices, so the caller could not tell which document is which.
+    if (docs.size() > chunkIndices.size()) {
+      return Fail(errors::Newf("the reply for chunk {} of key exchange {} holds {} documents for {} indices", chunkNr,
+                               keysID, docs.size(), chunkIndices.size()));
+    }
     return docs;
   }
 
   Result<ShardChecksum> GetChecksum(const Context& ctx, std::string_view database, std::string_view shardID) override {
-    ShardChecksum out;
     // The checksum route lies under "collection", not "replication": shard "s1" of "db1" gives
     // /_db/db1/_api/collection/s1/checksum.
     const auto shard = CS_TRY(PathSegment(shardID, "shard ID"));
-    CS_CHECK(call(ctx, "GET", database, {"collection", shard, "checksum"}, out, {WithQuery("withRevisions", "true")},
-                  "CallGet failed"));
+    auto out = CS_TRY(fetch<ShardChecksum>(ctx, "GET", database, {"collection", shard, "checksum"},
+                                           {WithQuery("withRevisions", "true")}, "CallGet failed"));
+    // Checksums are there to be compared, and two absent ones would pass for equal shards.
+    if (out.Checksum.empty()) {
+      return Fail(errors::Newf("the checksum reply for shard {} of db {} holds no checksum", shardID, database));
+    }
     return out;
   }
 
   Result<KeysChunkList> KeyChunks(const Context& ctx, std::string_view database, std::string_view keysID,
                                   int chunkSize) override {
-    std::vector<keysChunkReply> reply;
     const auto keys = CS_TRY(PathSegment(keysID, "key exchange ID"));
-    CS_CHECK(call(ctx, "GET", database, {"replication", "keys", keys}, reply,
-                  {WithQuery("chunkSize", std::to_string(chunkSize))}, "CallGet failed"));
-    KeysChunkList out;
-    out.reserve(reply.size());
-    for (size_t i = 0; i < reply.size(); ++i) {
-      const keysChunkReply& c = reply[i];
-      // Tests for presence, not content: a chunk whose "low" is an empty text passes, one without
-      // "low" fails. A single incomplete chunk fails the whole list, since dropping it would leave
-      // an unnoticed gap in the key ranges.
-      if (!c.low || !c.high || !c.hash) {
-        return Fail(errors::Newf("key chunk {} of key exchange {} lacks \"low\", \"high\" or \"hash\"", i, keysID));
-      }
-      // Keeps the server's order, on which ContainsKey and the overlap searches rely.
-      out.push_back(KeysChunk{.Low = *c.low, .High = *c.high, .Hash = *c.hash});
-    }
-    return out;
+    const auto reply = CS_TRY(fetch<std::vector<keysChunkReply>>(
+        ctx, "GET", database, {"replication", "keys", keys}, {WithQuery("chunkSize", std::to_string(chunkSize))},
+        "CallGet failed"));
+    return checkedChunks(reply, keysID);
   }
 
   Result<std::vector<std::vector<std::string>>> Keys(const Context& ctx, std::string_view database,
                                                      std::string_view keysID, int chunkSize, std::string_view low,
                                                      int chunkNr) override {
-    std::vector<std::vector<std::string>> pairs;
     const auto keys = CS_TRY(PathSegment(keysID, "key exchange ID"));
-    CS_CHECK(call(ctx, "PUT", database, {"replication", "keys", keys}, pairs,
-                  {WithQuery("type", "keys"), WithQuery("chunkSize", std::to_string(chunkSize)),
-                   WithQuery("low", std::string(low)), WithQuery("chunk", std::to_string(chunkNr))},
-                  "CallPut failed"));
+    auto pairs = CS_TRY(fetch<std::vector<std::vector<std::string>>>(
+        ctx, "PUT", database, {"replication", "keys", keys},
+        {WithQuery("type", "keys"), WithQuery("chunkSize", std::to_string(chunkSize)),
+         WithQuery("low", std::string(low)), WithQuery("chunk", std::to_string(chunkNr))},
+        "CallPut failed"));
     for (size_t i = 0; i < pairs.size(); ++i) {
       // Guarantees callers that indexes 0 and 1 exist in each pair. One entry is an error; entries
       // beyond the second are let through.
@@ -293,13 +336,13 @@
 
   Result<KeysMetadata> OpenKeyExchange(const Context& ctx, std::string_view database, std::string_view collectionName,
                                        std::string_view batchID) override {
-    KeysMetadata out;
     // The collection name and batch ID travel as query values, so they need no PathSegment. The ID
     // in the answer is what the other key exchange calls take as `keysID`.
-    CS_CHECK(call(ctx, "POST", database, {"replication", "keys"}, out,
-                  {WithQuery("collection", std::string(collectionName)), WithQuery("batchId", std::string(batchID))},
-                  "CallPost failed"));
-    return out;
+    auto reply = CS_TRY(fetch<keysMetadataReply>(
+        ctx, "POST", database, {"replication", "keys"},
+        {WithQuery("collection", std::string(collectionName)), WithQuery("batchId", std::string(batchID))},
+        "CallPost failed"));
+    return checkedMetadata(std::move(reply), collectionName);
   }
 
   Result<WALTailResult> WALTail(const Context& ctx, int64_t serverID, std::string_view database, std::string_view from,
@@ -354,15 +397,22 @@
   }
 
  private:
-  // A checked call of a database API path that accepts only 200; a failed
-  // call is wrapped in `failure`. Segments taken from data are escaped by
-  // the caller (PathSegment).
-  Status call(const Context& ctx, std::string_view method, std::string_view database, std::vector<std::string> rest,
-              const connection::Output& output, connection::Modifiers mods, std::string_view failure) {
+  // A checked call of a database API path that accepts only 200, and the
+  // value decoded from its answer; a failed call is wrapped in `failure`.
+  // An answer without a value is an error too: a default T would read as an
+  // empty inventory or list. Segments taken from data are escaped by the
+  // caller (PathSegment).
+  template <class T>
+  Result<T> fetch(const Context& ctx, std::string_view method, std::string_view database,
+                  std::vector<std::string> rest, connection::Modifiers mods, std::string_view failure) {
     const std::string path = CS_TRY(getDBAPIPath(database, std::move(rest)));
-    auto resp = connection::CallWithChecks(ctx, *conn_, method, path, output, {200}, std::move(mods));
+    // The connection leaves the output as it is when the body is empty, so an optional that is
+    // still empty after the call tells that case from a decoded empty list.
+    std::optional<T> value;
+    auto resp = connection::CallWithChecks(ctx, *conn_, method, path, value, {200}, std::move(mods));
     if (!resp) return Fail(errors::Wrap(resp.error(), failure));
-    return Ok();
+    if (!value) return Fail(errors::Newf("the reply to {} {} holds no value", method, path));
+    return *std::move(value);
   }
 
   const std::shared_ptr<connection::Connection> conn_;
